The settings page tests repeat themselves. Each of the four tests that save spells out the same click on 按钮4, the same count of message boxes and the same title lookup. The round-trip test writes its nine box texts once for typing and again for the check after reopening, and the first-start test lists the same nine boxes a third time. A changed box or text can easily be updated in one spot and missed in another. State each of these once, and keep every present check as strict as it is, including stopping a test when the box count is wrong.

Two things are repeated in these tests. The first is the save step: click 按钮4, assert that `m_answerer.boxes().size()` is 1, compare the title of box 0, then look at its text. It appears in the round-trip test, the unknown-failure-mode test, the failed-save test and the parameterised refused-save test. Only the expected title and the check on the text vary between them.

The second is the list of text boxes. `FirstStartWithoutAFile` names nine of them to check that they start empty. The round-trip test then has nine `typeInto` calls, and after reopening it has a local `texts` array holding the same nine names with the same nine values. Nothing ties the typed values to the checked ones except that somebody copied them correctly.

The cost shows when the page changes. If a tenth box is added to the typing calls but not to the `texts` array, the round trip still passes and simply never checks that the new box loads back. If it is missing from the first-start list, its empty default goes unchecked as well. Neither omission makes a test fail, so the gap would be quiet.

For the save step I want a fixture method, `clickSave`, that takes the expected title, clicks the button, asserts the count and compares the title. The text stays with the test, because the four tests do not treat it alike: three compare it for equality, while the failed-save test only requires it to start with 配置无法保存： and prints the whole text on failure. Passing the text to the helper too would need a second mode for that one test. A small accessor, `shownText`, which returns the text of box 0, is enough to shorten those lines.

The delicate point is the `ASSERT_EQ` on the count. Today it sits in the test body, so a wrong count ends the test before `boxes()[0]` is read. Inside a helper, a fatal failure returns only from the helper, and the test would carry on and index an empty vector. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I put that requirement in the helper's comment, since `shownText` depends on it.

Suppose a save shows no box at all. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test ends there. Under the new lines the same assertion fails inside `clickSave`, `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test, and `shownText` is not reached. Two boxes instead of one take the same route. A wrong title remains a non-fatal `EXPECT_EQ`, so the text is still compared afterwards and both mismatches are reported. The one small difference is that a title mismatch is now located at the helper's line, but the name of the failing test, or of the parameterised case, still says which save it was.

I make the title parameter a `const QString&` and not a `const char*`. The unknown-failure-mode test expects `QString()`, and with this type it can pass exactly that value, while the other three pass `qs("提示")` as they do now. No comparison changes its operands, and the helper needs no special case for an empty title.

For the boxes I put one table, `kFilledBoxes`, at namespace scope, with the box name and its text in each row, laid out one row per line. It keeps the order of the present `typeInto` calls, so the keys go in in the same sequence: 编辑框4 first with "120", 价格33 last with "电话". The first-start test uses only the names, the round-trip test loops over the table once to type and once to compare. Take 价格3 with "手机": today that text is written in the typing call and again in `texts`; afterwards both loops read it from the same row, so the typed value and the value expected after reopening cannot drift apart.

A table local to the round-trip test would remove the double set of values, but the first-start test would keep its own list of names, and that list is the easiest one to forget. I do not go further and derive the expected settings map from the table. The comment above that map says that 价格22's "B" is stored under `to3` and 价格33's "电话" under `to2`, and this mapping is something the test should state independently. Computing it would hide the very fact being checked.

The refused-save test also repeats one comparison across the two arms of a single `if`. Both arms compare the text of the same box, once with `c.message` and once with 已经保存！. Choosing the expected text in a single expression leaves one comparison, and the `if` keeps only what really belongs to a refusal, namely that `options.ini` does not exist. With a percentage of "20000" and the price option ticked, `c.message` is set, so the text is compared with that message and the file must be absent, as now. With `c.message` null, the text is compared with 已经保存！ and the file is not examined, again as now.

I keep braces around that remaining `EXPECT_FALSE`. The gtest macros expand to `if`/`else` statements, and a bare one under an `if` is easy to break later when somebody adds a line.

No new test case is needed, because what the page must do does not change. What has to be confirmed is that the existing cases still pin the same facts: one box per save, its title, its text, nine empty boxes at first start and nine restored texts after reopening. Comparing the table with the three lists it replaces, name by name and value by value, settles the last two, and the helper together with its `ASSERT_NO_FATAL_FAILURE` wrapper settles the rest.

@@ -65,15 +65,41 @@
       box(name)->insert(text);
     }
   }
+  // Clicks the save button and checks that exactly one message box came up, under `title`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: shownText() needs that box to be there.
+  void clickSave(const QString& title) {
+    click("按钮4");
+    ASSERT_EQ(m_answerer.boxes().size(), 1u);
+    EXPECT_EQ(m_answerer.boxes()[0].title, title);
+  }
+  const QString& shownText() const { return m_answerer.boxes()[0].text; }
+};
+
+struct FilledBox {
+  const char* box;
+  const char* text;
+};
+
+// The text boxes that start empty, each with the text that the round-trip test types into it and
+// expects back after a restart.
+const FilledBox kFilledBoxes[] = {
+    {"编辑框4", "120"},
+    {"编辑框6", "2"},
+    {"编辑框5", "50"},
+    {"价格1", "QQ"},
+    {"价格2", "A"},
+    {"价格3", "手机"},
+    {"价格11", "x"},
+    {"价格22", "B"},
+    {"价格33", "电话"},
 };
 
 TEST_F(SettingsPageTest, FirstStartWithoutAFile) {
   // The fixture must start with no options.ini, or the empty defaults below would not be the ones
   // the window chooses without a file.
   ASSERT_FALSE(std::filesystem::exists(home() / "options" / "options.ini"));
-  for (const char* name :
-       {"编辑框4", "编辑框6", "编辑框5", "价格1", "价格2", "价格3", "价格11", "价格22", "价格33"}) {
-    EXPECT_EQ(box(name)->text(), QString()) << name;
+  for (const FilledBox& filled : kFilledBoxes) {
+    EXPECT_EQ(box(filled.box)->text(), QString()) << filled.box;
   }
   for (const char* name : {"选择框6", "选择框7", "选择框1", "选择框2"})
     EXPECT_FALSE(check(name)->isChecked()) << name;
@@ -97,22 +123,11 @@
   // findText gives -1 if the text is missing, and setting index -1 would empty the list instead of
   // selecting an entry.
   failureList()->setCurrentIndex(failureList()->findText(qs("删除图片")));
-  typeInto("编辑框4", "120");
-  typeInto("编辑框6", "2");
-  typeInto("编辑框5", "50");
-  typeInto("价格1", "QQ");
-  typeInto("价格2", "A");
-  typeInto("价格3", "手机");
-  typeInto("价格11", "x");
-  typeInto("价格22", "B");
-  typeInto("价格33", "电话");
+  for (const auto& [name, text] : kFilledBoxes) typeInto(name, text);
   click("单选框1");
 
-  click("按钮4");
-
-  ASSERT_EQ(m_answerer.boxes().size(), 1u);
-  EXPECT_EQ(m_answerer.boxes()[0].title, qs("提示"));
-  EXPECT_EQ(m_answerer.boxes()[0].text, qs("已经保存！"));
+  ASSERT_NO_FATAL_FAILURE(clickSave(qs("提示")));
+  EXPECT_EQ(shownText(), qs("已经保存！"));
   // The REPLACE keys do not follow the box numbers: 价格22's "B" is stored under to3 and 价格33's "电话"
   // under to2.
   const Sections expected = {
@@ -137,10 +152,7 @@
     EXPECT_TRUE(check(name)->isChecked()) << name;
   EXPECT_TRUE(check("选择框7")->isEnabled());
   EXPECT_EQ(failureList()->currentText(), qs("删除图片"));
-  const std::pair<const char*, const char*> texts[] = {
-      {"编辑框4", "120"}, {"编辑框6", "2"}, {"编辑框5", "50"}, {"价格1", "QQ"},   {"价格2", "A"},
-      {"价格3", "手机"},  {"价格11", "x"},  {"价格22", "B"},   {"价格33", "电话"}};
-  for (const auto& [name, text] : texts) EXPECT_EQ(box(name)->text(), qs(text)) << name;
+  for (const auto& [name, text] : kFilledBoxes) EXPECT_EQ(box(name)->text(), qs(text)) << name;
   EXPECT_TRUE(control<QRadioButton>("单选框1")->isChecked());
 }
 
@@ -154,11 +166,8 @@
   EXPECT_EQ(failureList()->currentIndex(), -1);
   clickToolbar(5);
 
-  click("按钮4");
-
-  ASSERT_EQ(m_answerer.boxes().size(), 1u);
-  EXPECT_EQ(m_answerer.boxes()[0].title, QString());
-  EXPECT_EQ(m_answerer.boxes()[0].text, qs("请设置图片下载失败处理方式"));
+  ASSERT_NO_FATAL_FAILURE(clickSave(QString()));
+  EXPECT_EQ(shownText(), qs("请设置图片下载失败处理方式"));
   const Sections written = readSettings(home());
   EXPECT_EQ(written.at("DL_PIC").at("download"), "假");
   EXPECT_EQ(written.at("DL_PIC").at("fall"), "4");
@@ -174,12 +183,8 @@
   std::ofstream(home() / "options") << "not a folder";
   clickToolbar(5);
 
-  click("按钮4");
-
-  ASSERT_EQ(m_answerer.boxes().size(), 1u);
-  EXPECT_EQ(m_answerer.boxes()[0].title, qs("提示"));
-  EXPECT_TRUE(m_answerer.boxes()[0].text.startsWith(qs("配置无法保存：")))
-      << m_answerer.boxes()[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickSave(qs("提示")));
+  EXPECT_TRUE(shownText().startsWith(qs("配置无法保存："))) << shownText().toStdString();
 }
 
 struct RefusedSaveCase {
@@ -206,16 +211,11 @@
   box("编辑框4")->setText(qs(c.percent));
   box("编辑框5")->setText(qs(c.stock));
 
-  click("按钮4");
-
-  ASSERT_EQ(m_answerer.boxes().size(), 1u);
-  EXPECT_EQ(m_answerer.boxes()[0].title, qs("提示"));
+  ASSERT_NO_FATAL_FAILURE(clickSave(qs("提示")));
+  EXPECT_EQ(shownText(), qs(c.message ? c.message : "已经保存！"));
   if (c.message) {
-    EXPECT_EQ(m_answerer.boxes()[0].text, qs(c.message));
     // A refused save must not create options.ini at all, since the fixture starts without one.
     EXPECT_FALSE(std::filesystem::exists(home() / "options" / "options.ini"));
-  } else {
-    EXPECT_EQ(m_answerer.boxes()[0].text, qs("已经保存！"));
   }
 }
 
